Adding to the record store's two tables repeats work. Storing a new name hashes its text twice and walks the name table twice, and growing that table reads and hashes the text of every stored name again, although those texts are spread over the name chunks. The address index also grows when an address it already holds merely gets a different first slot. Storing a name should hash its text once, growing the name table should read no stored names, and updating a known address should not enlarge the index. Lookup results and the limits on names must stay as they are, because loading a large zone depends on all of this.

The name table is an open-addressing table of 64-bit entries. Each entry holds a NameRef in its low half and the high half of the name's hash in its high half. The position of an entry, however, comes from the low bits of the hash, through `hash & mask`, and those bits are stored nowhere. That one choice causes most of the repeated work.

When `grow_table` moves the entries, it has to recompute the hash with `name_hash(name(entry_ref(entry)))`, because the entry alone does not say where it belongs in a larger table. So each growth step follows every reference into the name chunks and hashes the whole text there. The texts lie in insertion order while the table is visited in hash order, so most of those reads probably miss the cache.

The second repetition is in `intern`. It first calls `find_name`, which hashes the text and probes until it meets a free entry. After the name is written, `intern` hashes the same text again and probes again to find a free entry. For a new name without growth, the two walks end at the same position, so the second one learns nothing new.

`AddressIndex::set` has a related flaw. It checks `table_full(used_ + 1, entries_.size())` before it knows whether the address is already present. With ten addresses in a table of 16 entries, `table_full` compares 33 with 32 and is true. Giving one of those ten addresses a new first slot therefore grows the index, although `used_` stays at ten.

The remedy for the name table is to store the same 32 bits that decide the position. I fold the 64-bit value from `std::hash` into 32 bits by xoring its halves, keep the result in the high half of the entry, and mask that same value for the position. `grow_table` can then read the position from the entry through `entry_hash`, and no name is touched.

A worked value shows the difference. Suppose a name hashes to 0x0000000500000013 and its reference is 0x00010004. Today its first position in a table of 16 is 3 and the entry is 0x0000000500010004. In a table of 32 the first position would be 19, but the entry keeps only the 5, so the text has to be hashed again. With folding, the hash is 0x16 and the entry is 0x0000001600010004. It starts at 6 in a table of 16 and at 22 in a table of 32, both taken straight from the entry.

The cost of this choice is that the tag and the position are no longer independent. Two names with the same home position already agree in the low bits of their tags, so fewer tag bits remain to tell them apart. In a table of about two million entries, 21 bits pick the position and 11 are left, so a false tag match between two such names happens about once in 2048 comparisons. It costs one extra text comparison and never a wrong answer, since the text is still compared.

I considered keeping the full hash beside each entry instead. That would double the table's size and need another member in the class, while the present 64-bit layout already has room for what growth needs. 32 bits are also enough for positions: a reference has 32 bits and every stored name takes several bytes, so the number of names stays well below the range of the hash.

Both tables use the same linear probing, so I put the walk into a small file-local template, `probe`, which returns the first position where a given condition holds. For names, the condition is a free entry or one whose hash and text match. For addresses, it is a free entry or one with the same address. `find_name`, `intern`, `AddressIndex::find` and `AddressIndex::set` then all ask the same question and differ only in what they do at that position.

In `intern` the order needs some care. The lookup comes first, so a name that is already stored returns before any growth, as it does today. If the table is too full, it grows and the name is probed for once more, because the old position means nothing in the new table. The hash is reused for that probe. Growth still happens before the name is written, so nothing between the final probe and the store into the table changes the table, and the position stays valid.

An empty table needs explicit handling, since `table.size() - 1` would wrap around and there would be nothing to probe. `find_name` and `AddressIndex::find` keep their early returns. `intern` and `set` skip the first probe when the table is empty. `table_full(1, 0)` is true, so the growth branch then creates the table and finds the position. Setting an absent address to `kNoSlot` still does nothing, even on an empty index.

The lookups can return the value at the probed position directly. A free name entry is 0, and its low half is `kNoName`. A free address entry has `kNoSlot` as its slot. Both are the present "not found" results, so callers get the same answers. The database interns owners and their ancestor suffixes, so many calls find a name that already exists; such a call costs one hash and one walk both before and after, and the saving is in new names and in growth.

Folding also avoids a smaller trap. The present code shifts a `size_t` right by 32, which is undefined where `size_t` has only 32 bits. Widening to `uint64_t` before the shift makes it well defined there as well, and the fold then simply yields the 32-bit hash. The positions are internal to the process, and I see no reason for any stored data to depend on them.

A test should pin down results rather than table sizes, which are private. It should intern enough distinct names to force several growth steps, check that interning each one again returns the same reference, and check that unknown names still give `kNoName`. It should also include the empty name and one of 255 bytes. For addresses, it should fill the index to ten, replace the first slot of a known address, and check that `size()` stays at ten and every `find` is right. Then it should add an eleventh address, remove some, and check the rest again, so that growth, replacement and removal meet in one sequence.

@@ -18,6 +18,17 @@
   return capacity;
 }
 bool table_full(size_t entries, size_t capacity) { return entries * 3 > capacity * 2; }
+
+// The first position at which `stop` holds on the linear probe sequence of
+// `hash`. `table` must not be empty and `stop` must hold for a free entry;
+// there always is one, as a table is at most two thirds full.
+template <typename Entry, typename Stop>
+size_t probe(const std::vector<Entry>& table, size_t hash, Stop stop) {
+  const size_t mask = table.size() - 1;
+  size_t at = hash & mask;
+  while (!stop(table[at])) at = (at + 1) & mask;
+  return at;
+}
 
 size_t hash_address(uint32_t address) {
   // A multiplicative mix: consecutive addresses (the usual zone) spread over
@@ -66,29 +77,36 @@
 
 namespace {
 
-// A table entry: the name's reference in the low half, the high half of its
-// hash in the high half, so that a probe reads a name's text only when the
-// hashes agree.
-uint64_t table_entry(NameRef ref, size_t hash) {
-  return (static_cast<uint64_t>(hash >> 32) << 32) | ref;
+// A table entry: the name's reference in the low half, its 32-bit hash in the
+// high half. The hash gives the name's place in a table of any capacity, so
+// that growing the table reads no names, and a probe reads a name's text only
+// when the hashes agree.
+uint64_t table_entry(NameRef ref, uint32_t hash) {
+  return (static_cast<uint64_t>(hash) << 32) | ref;
 }
 NameRef entry_ref(uint64_t entry) { return static_cast<NameRef>(entry); }
-bool entry_tag_matches(uint64_t entry, size_t hash) {
-  return (entry >> 32) == static_cast<uint64_t>(hash >> 32);
-}
-size_t name_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+uint32_t entry_hash(uint64_t entry) { return static_cast<uint32_t>(entry >> 32); }
+uint32_t name_hash(std::string_view text) {
+  // Folded, so that both halves of a 64-bit hash count.
+  const uint64_t hash = std::hash<std::string_view>{}(text);
+  return static_cast<uint32_t>(hash ^ (hash >> 32));
+}
+
+// The position in `table`, which must not be empty, of the entry for `text`,
+// or of the free entry where it belongs when there is none.
+size_t name_position(const RecordChunks& chunks, const std::vector<uint64_t>& table,
+                     std::string_view text, uint32_t hash) {
+  return probe(table, hash, [&](uint64_t entry) {
+    return entry == 0 || (entry_hash(entry) == hash && chunks.name(entry_ref(entry)) == text);
+  });
+}
 
 }  // namespace
 
 NameRef RecordStore::find_name(std::string_view text) const {
   if (table_.empty()) return kNoName;
-  const size_t hash = name_hash(text);
-  const size_t mask = table_.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    const uint64_t entry = table_[at];
-    if (entry == 0) return kNoName;
-    if (entry_tag_matches(entry, hash) && name(entry_ref(entry)) == text) return entry_ref(entry);
-  }
+  // A free entry is 0, and so is the reference in it: kNoName.
+  return entry_ref(table_[name_position(*this, table_, text, name_hash(text))]);
 }
 
 void RecordStore::grow_table(size_t capacity) {
@@ -98,8 +116,7 @@
   const size_t mask = capacity - 1;
   for (uint64_t entry : old) {
     if (entry == 0) continue;
-    const size_t hash = name_hash(name(entry_ref(entry)));
-    size_t at = hash & mask;
+    size_t at = entry_hash(entry) & mask;
     while (table_[at] != 0) at = (at + 1) & mask;
     table_[at] = entry;
   }
@@ -107,8 +124,17 @@
 
 NameRef RecordStore::intern(std::string_view text) {
   if (text.size() > 255) return kNoName;
-  if (const NameRef found = find_name(text); found != kNoName) return found;
-  if (table_full(info_.size() + 1, table_.size())) grow_table(table_capacity_for(info_.size() + 1));
+  const uint32_t hash = name_hash(text);
+  size_t position = 0;
+  if (!table_.empty()) {
+    position = name_position(*this, table_, text, hash);
+    if (table_[position] != 0) return entry_ref(table_[position]);
+  }
+  if (table_full(info_.size() + 1, table_.size())) {
+    grow_table(table_capacity_for(info_.size() + 1));
+    // The free entry found above, if any, was one of the old table.
+    position = name_position(*this, table_, text, hash);
+  }
 
   const size_t needed = 5 + text.size();
   if (names_.empty() || names_end_ + needed > kNameChunkBytes) {
@@ -126,11 +152,7 @@
   names_end_ += static_cast<uint32_t>(needed);
   info_.emplace_back();
 
-  const size_t hash = name_hash(text);
-  const size_t mask = table_.size() - 1;
-  size_t slot = hash & mask;
-  while (table_[slot] != 0) slot = (slot + 1) & mask;
-  table_[slot] = table_entry(ref, hash);
+  table_[position] = table_entry(ref, hash);
   return ref;
 }
 
@@ -171,12 +193,11 @@
 
 uint32_t AddressIndex::find(uint32_t address) const {
   if (entries_.empty()) return kNoSlot;
-  const size_t mask = entries_.size() - 1;
-  for (size_t at = home(address);; at = (at + 1) & mask) {
-    const Entry& entry = entries_[at];
-    if (entry.slot == kNoSlot) return kNoSlot;
-    if (entry.address == address) return entry.slot;
-  }
+  const size_t at = probe(entries_, home(address), [address](const Entry& entry) {
+    return entry.slot == kNoSlot || entry.address == address;
+  });
+  // The slot of a free entry is kNoSlot.
+  return entries_[at].slot;
 }
 
 void AddressIndex::grow(size_t capacity) {
@@ -216,25 +237,28 @@
 }
 
 void AddressIndex::set(uint32_t address, uint32_t slot) {
-  if (slot != kNoSlot && table_full(used_ + 1, entries_.size()))
-    grow(table_capacity_for(used_ + 1));
-  if (entries_.empty()) return;
-  const size_t mask = entries_.size() - 1;
-  for (size_t at = home(address);; at = (at + 1) & mask) {
-    Entry& entry = entries_[at];
-    if (entry.slot == kNoSlot) {
-      if (slot == kNoSlot) return;
-      entry = Entry{address, slot};
-      ++used_;
+  const auto stop = [address](const Entry& entry) {
+    return entry.slot == kNoSlot || entry.address == address;
+  };
+  size_t at = 0;
+  if (!entries_.empty()) {
+    at = probe(entries_, home(address), stop);
+    if (entries_[at].slot != kNoSlot) {
+      if (slot == kNoSlot)
+        erase_at(at);
+      else
+        entries_[at].slot = slot;
       return;
     }
-    if (entry.address != address) continue;
-    if (slot == kNoSlot)
-      erase_at(at);
-    else
-      entry.slot = slot;
-    return;
-  }
+  }
+  if (slot == kNoSlot) return;
+  // Only a new address takes up an entry, so only that may grow the table.
+  if (table_full(used_ + 1, entries_.size())) {
+    grow(table_capacity_for(used_ + 1));
+    at = probe(entries_, home(address), stop);
+  }
+  entries_[at] = Entry{address, slot};
+  ++used_;
 }
 
 }  // namespace norvane
